The survey judges results only for the beams it draws itself. Run on direct-data files, it prints each method's status, `mu_cr` and warning, so a factor above the true critical one looks like any other line. I want to run it as `check TOLERANCE ITERATIONS FILE...` and have each file's results held against the long-double reference by the sample's rules. Each line should show the reference and mark unsound results, and the sample's counts should follow. The exit status should be 1 when a result is unsound or a file cannot be read. The two existing modes must print what they print today.

The survey has two ways of running, and only one of them judges what it sees. With `sample`, each beam gets a reference factor from `RefMu`, and each result is compared with it. With a tolerance, an iteration count and a list of files, the loop calls `Solve_Mcr` and prints the file, the method, the status, `mu_cr` and `MuWarning`. That line is good for comparing two builds of the engine, but it cannot say whether either build is right.

This matters because files are what a maintainer has when a particular beam is in doubt. Comparing text before and after a change shows that a value moved. It does not show whether the new value lies above the critical factor, which is the dangerous direction since `mu_cr` is meant to be a lower bound. The tool already holds the reference needed to tell, and simply never applies it to files.

Take a beam whose reference is 2.5, solved at tolerance 1E-4, where the bisection returns 2.51 with status 0 and no warning. Today the output is `beam.VRX m2 0 2.51` and nothing else. With the new mode the line reads `beam.VRX m2 0 2.51 ref 2.5 UNSOUND`, the bisection's count of unsound results becomes 1, and the process ends with status 1. A result of 2.4999 passes, because the lowest unwarned value accepted is 2.5 times (1 - 1.01E-4), about 2.49975. A result of 2.499 is marked.

I make this a separate `check` mode and do not add the reference to the existing file lines. Those lines have a documented format, and saved outputs from before an engine change must stay comparable with outputs from after it. Today the word `check` in first position would go through `atof` and give tolerance 0, which the engine refuses, so no useful call is taken away.

The judgement itself must exist only once. At present the counting, the codes of other failures and the three conditions for a bad result are written inside the sample's inner loop, with the tolerance buried as 1.01E-4. Copying that into a second loop would let the two definitions of unsound drift apart. I move it into `Count`, which takes the tolerance as an argument, and gather the counters of one method in `Tally`. `PrintTallies` writes the closing lines for both modes with the same format string.

The sample passes 1E-4 and 70 iterations as before, so its lower limit is still 1.01 times 1E-4 below the reference. Its statuses also fall into the same groups: 0 with or without a warning, 2 and 5 together, 3, and everything else as refused with its code. The `BAD` line and the optional line per beam keep their text and their method numbers 0 and 1. In `check` I use the method numbers of the file mode, 1 for the vector iteration and 2 for the bisection, because the two outputs will be read side by side.

Files bring models that the sample avoids. The first is a beam that can move without straining. Its K is singular, and a long-double factorisation of a singular matrix may report either answer depending on rounding. I therefore ask `Has_Mechanism` first and use -1 as the reference for such a beam. The engine is documented to answer 2 or 5 there, which `Count` does not mark, while a positive factor or a 3 would rightly be marked.

The second case is an element release that cannot be condensed. `Assemble_Model` reports this through its return value, which `RefMu` ignores today, so the reference would be computed on matrices that are not the beam's. I make `RefMu` return -1 with `pdK` false whenever the assembly does not end as `Done`. The engine answers such data with status 11, which is counted as refused and not as unsound, and the printed -1 no longer looks like a real factor.

I deliberately do not mark a status 2 or 5 when the reference finds a positive factor. The sample does not do so either, and widening the rule would change its counts. The disagreement is still easy to see in the new mode, because the reference stands on the same line as the status: a 2 beside a reference of 3.7 speaks for itself.

The iteration limit needs a word of caution. `Solve_Mcr` can return status 0 at the limit, so a bisection given too few iterations may come back with a stable factor well below the critical one and no `MuWarning`. `Count` marks that as too low. I cannot separate this from a real fault using the result's fields, so the header comment says that ITERATIONS must let the bisection converge. The vector iteration ends with status 1 at its limit, which is counted as refused.

The check reads each file once with `ReadDirectData` and gives the same data to `RefMu` and to `Solve_Mcr_Data`, which is documented to behave as `Solve_Mcr` does once the file is read. The reference and the verdict are then certain to concern the same beam. A file that fails to read gets one line with its status and is left out of both tallies. A closing count of unread files follows when there are any, and they also make the exit status 1, since an unread file has not been checked.

The argument test changes slightly. Three arguments after the program name are enough for the two existing modes, but `check` with only a tolerance and an iteration count names no file. Reporting success for an empty run would be misleading, so that call prints the usage text and returns 2. The other modes keep their present minimum, and their exit status is untouched, including the sample's 0 when it finds unsound results.

The options are also filled in twice today, once per mode, and the new mode would be a third place. `SurveyOptions` takes the method index, the tolerance and the iterations, and all three modes use it. This keeps the mapping from index 0 to the bisection and index 1 to the vector iteration in one place, which matters because the tally names depend on the same order.

A useful test would run the sample with a fixed count and seed before and after, and compare the whole output including the `v` lines. For the new mode I would use an ordinary beam, which should show a reference within the tolerance of both values, and a file that is a mechanism, which should show -1 without a mark. I would also include a path that does not exist, which should give a read failure and exit status 1. The comparison in `Count` deserves values on both sides of its limits, such as 2.4999 and 2.499 against a reference of 2.5.

@@ -2,6 +2,13 @@
 // before and after it (not part of the tests).
 //   vorlix_verdict_survey TOLERANCE ITERATIONS FILE...   each direct-data file with
 //       both methods: "file m<method> status mu_cr warning"
+//   vorlix_verdict_survey check TOLERANCE ITERATIONS FILE...   the same files, each
+//       result also held against the sample's reference: "file m<method> status mu_cr
+//       ref <reference> [UNSOUND] warning", then the sample's counts. The reference is
+//       -1 for a mechanism, a K not positive definite or a model that cannot be
+//       assembled, and 1e+300 without buckling. ITERATIONS must let the bisection
+//       converge, or its value may count as too low. Exit status 1 when a result is
+//       unsound or a file cannot be read.
 //   vorlix_verdict_survey sample COUNT SEED [v]   COUNT beams drawn from SEED with
 //       section properties 10^4 to 10^10 apart between two to four segments (within
 //       the reader's limits, fork supports or a cantilever, a uniform moment, a
@@ -99,6 +106,55 @@
     return d;
 }
 
+// the outcomes of one method over a run
+struct Tally {
+    int solved = 0, warned = 0, noBuckling = 0, unstable = 0, refused = 0, unsound = 0;
+    std::map<int, int> codes; // the refused ones by status
+};
+
+// m: 0 bisection, 1 vector iteration, the order of the tallies
+static Type_SolveOptions SurveyOptions(int m, double tolerance, long iterations)
+{
+    Type_SolveOptions o;
+    o.Method = m ? Method_VectorIteration : Method_Bisection;
+    o.Tolerance = tolerance;
+    o.MaxIterations = iterations;
+    return o;
+}
+
+// counts one result; true when the reference factor contradicts it (unsound)
+static bool Count(Tally &t, int status, const Type_SolverResult &r, double ref, double tolerance)
+{
+    bool bad = false;
+    if (status == 0) {
+        ++(r.MuWarning.empty() ? t.solved : t.warned);
+        bad = r.mu_cr > ref * (1 + 1E-12) || (r.MuWarning.empty() && r.mu_cr < ref * (1 - 1.01 * tolerance));
+    } else if (status == 3) {
+        ++t.noBuckling;
+        bad = ref <= 1000;
+    } else if (status == 2 || status == 5) {
+        ++t.unstable;
+    } else {
+        ++t.refused;
+        ++t.codes[status];
+    }
+    if (bad)
+        ++t.unsound;
+    return bad;
+}
+
+static void PrintTallies(const Tally (&tally)[2])
+{
+    for (int m = 0; m < 2; ++m) {
+        const Tally &t = tally[m];
+        std::printf("%s: solved %d warned %d no-buckling(3) %d unstable(2/5) %d refused %d [",
+                    m ? "vector" : "bisection", t.solved, t.warned, t.noBuckling, t.unstable, t.refused);
+        for (auto [c, k] : t.codes)
+            std::printf(" %d:%d", c, k);
+        std::printf(" ] unsound %d\n", t.unsound);
+    }
+}
+
 // reference: LDL^T in long double on the assembled K and G
 static bool PDld(const PackedMatrix &K, const PackedMatrix &G, long double mu)
 {
@@ -132,7 +188,11 @@
 {
     const Type_BeamModel beam = Build_BeamModel(d);
     PackedMatrix K, G;
-    Assemble_Model(beam, Distribute_Loads(beam.L, beam.NB, beam.PointLoads, beam.DistLoads), K, G);
+    if (Assemble_Model(beam, Distribute_Loads(beam.L, beam.NB, beam.PointLoads, beam.DistLoads), K, G) !=
+        Assembly_Status::Done) {
+        pdK = false;
+        return -1;
+    }
     pdK = PDld(K, G, 0);
     if (!pdK)
         return -1;
@@ -148,18 +208,54 @@
     return (double)low;
 }
 
+// the check mode: both methods on each file against the reference; the exit status
+static int CheckFiles(double tolerance, long iterations, int count, char **files)
+{
+    NullObserver quiet;
+    Tally tally[2];
+    int unread = 0;
+    for (int i = 0; i < count; ++i) {
+        DirectData d;
+        int st = 0;
+        if (!ReadDirectData(files[i], d, &st)) {
+            ++unread;
+            std::printf("%s read fail %d\n", files[i], st);
+            continue;
+        }
+        // a mechanism's K is singular: its pivots' signs are round-off
+        bool pdK = false;
+        const double ref = Has_Mechanism(Build_BeamModel(d)) ? -1.0 : RefMu(d, pdK);
+        for (int m = 0; m < 2; ++m) {
+            Type_SolverResult r;
+            const int s = Solve_Mcr_Data(d, SurveyOptions(m, tolerance, iterations), r, quiet);
+            const bool bad = Count(tally[m], s, r, ref, tolerance);
+            std::printf("%s m%d %d %.9g ref %.9g%s %s\n", files[i], m ? 1 : 2, s, r.mu_cr, ref,
+                        bad ? " UNSOUND" : "", r.MuWarning.c_str());
+        }
+    }
+    PrintTallies(tally);
+    if (unread)
+        std::printf("unread %d\n", unread);
+    return unread || tally[0].unsound || tally[1].unsound ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     NullObserver quiet;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TOLERANCE ITERATIONS FILE... | sample COUNT SEED [v]\n", argv[0]);
+    const bool check = argc > 1 && !std::strcmp(argv[1], "check");
+    if (argc < (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s TOLERANCE ITERATIONS FILE... | check TOLERANCE ITERATIONS FILE... | "
+                     "sample COUNT SEED [v]\n",
+                     argv[0]);
         return 2;
     }
+    if (check)
+        return CheckFiles(std::atof(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
     if (!std::strcmp(argv[1], "sample")) {
         int N = std::atoi(argv[2]);
         std::mt19937 g(std::atoi(argv[3]));
-        int cnt[2][5] = {}, bads[2] = {};
-        std::map<int, int> codes[2];
+        Tally tally[2];
         for (int k = 0; k < N; ++k) {
             DirectData d0 = Contrast(g), d;
             int st = 0;
@@ -174,49 +270,24 @@
             bool pdK = false;
             const double ref = RefMu(d, pdK);
             for (int m = 0; m < 2; ++m) {
-                Type_SolveOptions o;
-                o.Method = m ? Method_VectorIteration : Method_Bisection;
-                o.Tolerance = 1E-4;
-                o.MaxIterations = 70;
                 Type_SolverResult r;
-                int s = Solve_Mcr_Data(d, o, r, quiet);
-                int c = s == 0 ? (r.MuWarning.empty() ? 0 : 1) : (s == 2 || s == 5) ? 2 : s == 3 ? 4 : 3;
-                cnt[m][c]++;
-                if (s != 0 && s != 2 && s != 3 && s != 5)
-                    codes[m][s]++;
-                bool bad = false;
-                if (s == 0)
-                    bad = r.mu_cr > ref * (1 + 1E-12) || (r.MuWarning.empty() && r.mu_cr < ref * (1 - 1.01E-4));
-                if (s == 3)
-                    bad = ref <= 1000;
-                if (bad) {
-                    bads[m]++;
+                int s = Solve_Mcr_Data(d, SurveyOptions(m, 1E-4, 70), r, quiet);
+                if (Count(tally[m], s, r, ref, 1E-4))
                     std::printf("BAD %d m%d s%d mu %.9g ref %.9g %s\n", k, m, s, r.mu_cr, ref, r.MuWarning.c_str());
-                }
                 if (argc > 4)
                     std::printf("%d %d %d %.9g %s ref %.9g pdK %d\n", k, m, s, r.mu_cr, r.MuWarning.empty() ? "" : "W",
                                 ref, pdK);
             }
         }
-        for (int m = 0; m < 2; ++m) {
-            std::printf("%s: solved %d warned %d no-buckling(3) %d unstable(2/5) %d refused %d [",
-                        m ? "vector" : "bisection", cnt[m][0], cnt[m][1], cnt[m][4], cnt[m][2], cnt[m][3]);
-            for (auto [c, k] : codes[m])
-                std::printf(" %d:%d", c, k);
-            std::printf(" ] unsound %d\n", bads[m]);
-        }
+        PrintTallies(tally);
         return 0;
     }
     double tol = std::atof(argv[1]);
     int it = std::atoi(argv[2]);
     for (int i = 3; i < argc; ++i)
         for (int m = 0; m < 2; ++m) {
-            Type_SolveOptions o;
-            o.Method = m ? Method_VectorIteration : Method_Bisection;
-            o.Tolerance = tol;
-            o.MaxIterations = it;
             Type_SolverResult r;
-            int s = Solve_Mcr(argv[i], o, r, quiet);
+            int s = Solve_Mcr(argv[i], SurveyOptions(m, tol, it), r, quiet);
             std::printf("%s m%d %d %.9g %s\n", argv[i], m ? 1 : 2, s, r.mu_cr, r.MuWarning.c_str());
         }
 }
